Prop.mui scrollers hide three setup problems. An out-of-range MUIA_Prop_UseWinBorder silently becomes no border at creation. A window that refuses the scroller's event handler leaves it visible but deaf to the mouse. A held arrow or track whose repeat timer cannot be installed steps once and stops. Whoever debugs such a window gets no hint of the cause. Please have the scroller write a line to standard error in each case, identifying the object and its main settings. The two failures that can recur should be reported at most once per object. Scrolling behaviour must stay as it is.

Three places in this class absorb a failure without a word. In OM_NEW, a border value below MUIV_Prop_UseWinBorder_None or above MUIV_Prop_UseWinBorder_Bottom is replaced by None. In listen, the answer of MUIM_Window_AddEventHandler is stored in d->listening, and a zero answer leads to nothing further. In the press handling, startrepeat is followed directly by holdstep, and nobody looks at whether a timer was installed. In all three cases the scroller still appears, so the symptom shows up far from its cause.

The fallbacks themselves are reasonable, and I keep them. Failing OM_NEW for a bad border would turn a misplaced scroller into a missing one and could break a caller that works today. What is missing is only the explanation, so I add a line on stderr at each of these points. The helper reportprop writes the class name, the object's address, the reason and the values of entries, visible, step and border. An address alone is hard to match to a scroller in a window with several of them, whereas the entry counts usually give it away.

The existing muiclass.h helper, reportfontfallback, writes a debug line too, but it takes a font text and serves only that failure. Bending it to scrollers would produce a misleading message. Plain std::fprintf needs only the cstdio header and no change elsewhere. I cast the LONG fields to int so that the %d conversions are correct whatever type LONG is on a given platform.

The border report has to run before the value is replaced, because the rejected number is the most useful part of the line. Take MUIA_Prop_UseWinBorder 7 with 10 entries, 4 visible and the default step. Today d->border simply becomes 0, and nothing is printed. With the change d->border still becomes 0, but first a line says that the value is unknown and treated as none, ending in "(entries 10, visible 4, step 1, border 7)". An object is created once, so this report needs no guard against repetition.

The other two failures can recur. An area may be shown again after every relayout, and a user may press an arrow many times, so an unguarded message would flood the output. I therefore keep two flags in propdata, deaftold and norepeattold, and reportonce prints only while the flag it is given is still false. The flags live with the object and not in a static variable, because a second broken scroller deserves its own line. They are separate from each other so that a missing event handler does not hide a missing timer.

For the timer I test d->repeatapp right after startrepeat, since that field is described as the application the timer runs in while installed. One check there covers both a missing application and one that refuses the handler, and _app(obj) selects the wording. Both causes share norepeattold, so an object reports whichever occurs first. The check must stand before holdstep: the comment there warns that an action run by the step may dispose the object, and reading d afterwards would touch freed memory.

Consider a scroller with arrows, 100 entries and 20 visible in a window without an application, whose on arrow is pressed twice. Today both presses go through startrepeat and holdstep, and nothing tells the developer why holding the button has no further effect. With the change, the first press also prints that there is no application to run the repeat timer, with "entries 100, visible 20" in the line. The second press prints nothing. The holdstep call and the MUI_EventHandlerRC_Eat answer are untouched in both.

A test can capture stderr around these cases. It should pin that border 7 gives one line containing "border 7" while reading MUIA_Prop_UseWinBorder back still gives 0, and that values 0 to 3 print no border complaint. It should also pin that two presses without an application give a single line, and that First moves on each press as before. The refused event handler probably needs a window stub that answers 0, so I would check whether the test support offers one before promising that case.

@@ -2,6 +2,7 @@
 // classes.h).
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <new>
 
 #include "platform/mui/application.h"
@@ -37,7 +38,26 @@
   MUI_InputHandlerNode repeat{};
   Object* repeatapp = nullptr;  // the application the repeat timer runs in, while installed
   uint64_t repeatfrom = 0;      // repeats start at this time of the virtual clock
+  // Failures that can come back with every show or press, and have been reported for this object.
+  bool deaftold = false;      // the window refused the event handler
+  bool norepeattold = false;  // the repeat timer could not be installed
 };
+
+// Writes one line about obj to stderr. The attributes are there to tell which scroller it is when
+// a window has several.
+void reportprop(const Object* obj, const propdata* d, const char* what) {
+  std::fprintf(stderr, "%s %p: %s (entries %d, visible %d, step %d, border %d)\n", MUIC_Prop,
+               static_cast<const void*>(obj), what, int(d->entries), int(d->visible), int(d->step),
+               int(d->border));
+}
+
+// The same, but only the first time for this object: told is the flag in d that belongs to the
+// failure.
+void reportonce(const Object* obj, const propdata* d, bool& told, const char* what) {
+  if (told) return;
+  told = true;
+  reportprop(obj, d, what);
+}
 
 IClass* propclass() {
   static IClass* cl = MUI_GetClass(MUIC_Prop);
@@ -160,6 +180,9 @@
   d->ehn.ehn_Class = cl;
   d->ehn.ehn_Events = IDCMP_MOUSEBUTTONS | IDCMP_MOUSEMOVE;
   d->listening = DoMethod(_win(obj), MUIM_Window_AddEventHandler, &d->ehn) != 0;
+  // The scroller is drawn all the same, so without a word it would just look stuck.
+  if (!d->listening)
+    reportonce(obj, d, d->deaftold, "the window refused the event handler, the mouse has no effect");
 }
 
 void unlisten(Object* obj, propdata* d) {
@@ -195,8 +218,11 @@
       d->visible = std::max<LONG>(0, LONG(GetTagData(MUIA_Prop_Visible, 1, tags)));
       d->step = std::max<LONG>(1, LONG(GetTagData(MUIA_Prop_Step, 1, tags)));
       d->border = LONG(GetTagData(MUIA_Prop_UseWinBorder, MUIV_Prop_UseWinBorder_None, tags));
-      if (d->border < MUIV_Prop_UseWinBorder_None || d->border > MUIV_Prop_UseWinBorder_Bottom)
+      if (d->border < MUIV_Prop_UseWinBorder_None || d->border > MUIV_Prop_UseWinBorder_Bottom) {
+        // Reported before it is replaced, so that the line shows the value that was passed.
+        reportprop(o, d, "unknown MUIA_Prop_UseWinBorder, treated as none");
         d->border = MUIV_Prop_UseWinBorder_None;
+      }
       // A border scroller lies along its border and always has its arrows.
       d->horiz = d->border ? d->border == MUIV_Prop_UseWinBorder_Bottom : GetTagData(MUIA_Prop_Horiz, FALSE, tags) != 0;
       d->arrows = d->border || GetTagData(MUIA_Prop_Arrows, FALSE, tags) != 0;
@@ -344,6 +370,10 @@
         // The timer is started before the first step, as the step runs notifications and an action
         // there may dispose the object; nothing here touches d after it.
         startrepeat(obj, d);
+        if (!d->repeatapp)
+          reportonce(obj, d, d->norepeattold,
+                     _app(obj) ? "the application refused the repeat timer, held buttons do not repeat"
+                               : "no application to run the repeat timer, held buttons do not repeat");
         holdstep(obj, d);
         return MUI_EventHandlerRC_Eat;
       }
